The undo tests check going back much more closely than going forward. The group test ends after a single undo, and the deletion and indentation tests compare text joined with CR LF, which cannot tell a CR LF inside a line from a break between two lines. A redo that loses a line, or an undo that splits a line holding its own CR, could therefore slip through. Please have the tests take whole histories back and forward more than once, comparing the actual lines at each group. Cover split and joined lines, grouped replacements, and lines with embedded CR or CR LF.

The undo history promises two things: Undo gives back the text from before a group, and Redo makes the group's text again. The tests here lean towards the first promise. The group test clears the view's log, undoes once, checks three notifications and then detaches the view. The indentation test checks the action code and then undoes. A fault in the forward direction of a multi-step group would probably surface only by luck.

There is a second weakness in how text is compared. AllText copies the whole buffer into one string with CR LF between lines. For ordinary programs that is fine, but the string is ambiguous when a line itself contains CR LF. The step format exists partly for this reason: UndoStep keeps a breaks vector that says where each joining CR LF begins, and its comment promises that a step gives back exactly the lines it took. A string comparison cannot fully verify that promise.

A concrete example shows the gap. Take two lines, the first holding X, CR, LF, Y and the second holding Z. AllText gives "X\r\nY\r\nZ". Three lines X, Y and Z give the very same string. If undo ignored breaks and re-split the recorded text, it would turn two lines into three, and a check through AllText would still pass. Comparing a vector of lines gives two elements in one case and three in the other, so the check fails as it should.

So I want a small helper, LinesOf, that returns the lines as a vector of strings, one per buffer line, built from LineCount and Line. It needs nothing new from the buffer. I leave AllText alone, because it lives in a shared test header and its current uses remain correct for what they check.

On top of that I want one helper that walks a history. ExpectReplays takes the expected states, from the text before the first group to the text after the last. It starts at the newest state, undoes group by group with a comparison at each stop, and expects CanUndo to be false at the bottom. It then redoes group by group and expects CanRedo to be false at the top. Because it ends where it began, I can drop it into an existing test without disturbing the checks that follow.

It makes two rounds on purpose. A replay that damaged a step, for instance by moving its text out instead of copying it, would pass the first undo and fail later. The second round costs almost nothing on histories this small. I use ASSERT for the comparisons inside the loops, because once one state is wrong, every later stop would only repeat the same failure. The message names the round and the state.

The alternative is to write the redo calls by hand in each test. That repeats the same four or five lines in many places and makes it easy to forget the check that the history is exhausted. A table of states is also easier to read: the typing test becomes the empty line, "abc" and "abc de", which says directly that the space starts the second group.

In the deletion test the states are the empty line, the three pasted lines, and "G01  Y2" with "M30". I place the walk before the action checks, so UndoAction is still ACTION_DELETE_SELECTION and RedoAction is still -1 afterwards. In the indentation test the states are one empty line, two empty lines, and an empty line followed by a tab. That pins the Enter and the automatic indentation as separate groups in both directions.

The group test needs a different treatment, because it counts notifications and a full walk would flood the log. There I clear the log again, redo once and look at what the view hears. The three steps insert "one", insert CR LF with "two" at byte 3, and delete the first byte, so the lines end as "ne" and "two". The listener interface says that redo passes a null source and that insertions and deletions carry an adjuster, so each of the three notifications should show both. Their positions also fix the order: the first insertion ends at byte 3 of line 0, the second ends at byte 3 of line 1, and the deletion ends at byte 1 of line 0. The count of edit actions must stay at 1, as it does for undo.

Next come changes that alter the number of lines. Inserting "Y1\r\nG02" at byte 3 of "G01X9" yields "G01Y1" and "G02X9", and deleting from the end of line 0 to the start of line 1 yields "G01Y1G02X9". That last step holds only a joint, so its text is "\r\n" and its breaks vector is a single 0. This is the smallest deletion in which breaks matter, and its undo has to split a line at the right byte.

A replacement over several lines is the typical large group: a deletion and an insertion per line, worked from the bottom up. With two lines of "G01" turned into "G0", the history holds five steps but only two groups. The walk must go from "G0 X1" and "G0 X2" straight back to the pasted text, with no half-replaced state between them.

I also want to pin what an insertion records when its text uses mixed breaks. A CR alone or a CR LF ends a line, while a lone LF is an ordinary byte. The text "a\rb\r\nc\nd" therefore makes the lines "a", "b" and "c\nd", and the recorded text joins them with CR LF, with breaks at 1 and 4. I expect InsertText to follow the same splitting rule that is documented for RawInsert, since it takes no breaks of its own.

Lines with an embedded CR cannot be made through InsertText, because it would break them. RawInsertLines can make them: it takes the joints explicitly and records no step, so the prepared text simply becomes the oldest state. One case uses a line ending in CR and a line with CR in the middle, and cuts from byte 2 of the first to byte 2 of the second. The recorded text is "\r\r\nA\r" with a joint at 1, and the remainder is "N1B". The other case is the two-line example with CR LF inside the first line, where the deleted text is "X\r\nY\r\n" and its only joint is at 4.

I leave the caret point after redoing a deletion unchecked, since nothing I rely on documents which end it returns. Everything else follows from the interface comments or from checks already present, and no existing check is removed or loosened. The file needs the string and vector headers included directly, because it now names both types in its own helpers.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CTextBuffer.h"
 #include "RecordingView.h"
 
 namespace {
+
+// The lines as they are.  The joined text that AllText gives could not tell a
+// CR LF inside a line from a joint between two lines.
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const CTextBuffer& buffer)
+{
+    Lines lines;
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        lines.emplace_back(buffer.Line(i));
+    return lines;
+}
+
+// Takes the whole history back group by group and makes it again, comparing
+// the lines at every stop.  states holds the text before the first group and
+// after each group; the buffer stands at the last of them before and after.
+// Two rounds: a replay must leave the steps fit for the next one.
+void ExpectReplays(CTextBuffer& buffer, const std::vector<Lines>& states)
+{
+    ASSERT_EQ(LinesOf(buffer), states.back());
+    TextPos point;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(buffer.Undo(point));
+            ASSERT_EQ(LinesOf(buffer), states[i - 1]) << "round " << round << ", undo to state " << i - 1;
+        }
+        EXPECT_FALSE(buffer.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(buffer.Redo(point));
+            ASSERT_EQ(LinesOf(buffer), states[i]) << "round " << round << ", redo to state " << i;
+        }
+        EXPECT_FALSE(buffer.CanRedo());
+    }
+}
 
 class Undo : public ::testing::Test
 {
@@ -38,6 +74,7 @@
         Type(c);
     EXPECT_EQ(buffer.Line(0), "abc de");
     EXPECT_EQ(buffer.UndoStepCount(), 6);
+    ExpectReplays(buffer, {{""}, {"abc"}, {"abc de"}});
     // Single bytes need no heap copy: they sit in the string's own storage.
     const std::string& text = buffer.UndoStepAt(0).text;
     EXPECT_EQ(text, "a");
@@ -75,6 +112,7 @@
     EXPECT_EQ(step.flags, uint32_t(CTextBuffer::STEP_GROUP_START));
     EXPECT_EQ(buffer.UndoStepAt(0).flags, uint32_t(CTextBuffer::STEP_GROUP_START | CTextBuffer::STEP_INSERT));
 
+    ExpectReplays(buffer, {{""}, {"G01 X1", "G02 Y2", "M30"}, {"G01  Y2", "M30"}});
     EXPECT_EQ(buffer.UndoAction(), ACTION_DELETE_SELECTION);
     EXPECT_EQ(buffer.RedoAction(), -1);
     TextPos point;
@@ -109,6 +147,21 @@
     for (const Notification& n : view.log)
         EXPECT_EQ(n.source, nullptr);
     EXPECT_EQ(view.actions.size(), 1u);  // no edit action during undo
+
+    view.log.clear();
+    ASSERT_TRUE(buffer.Redo(point));
+    EXPECT_EQ(LinesOf(buffer), (Lines{"ne", "two"}));
+    ASSERT_EQ(view.log.size(), 3u);
+    for (const Notification& n : view.log) {
+        EXPECT_EQ(n.source, nullptr);
+        EXPECT_TRUE(n.hasAdjuster);
+    }
+    // In the order the steps were made: two insertions, then the deletion.
+    EXPECT_EQ(view.log[0].adjEnd, (TextPos{3, 0}));
+    EXPECT_EQ(view.log[1].adjStart, (TextPos{3, 0}));
+    EXPECT_EQ(view.log[1].adjEnd, (TextPos{3, 1}));
+    EXPECT_EQ(view.log[2].adjEnd, (TextPos{1, 0}));
+    EXPECT_EQ(view.actions.size(), 1u);  // nor during redo
     buffer.DetachView(&view);
 }
 
@@ -137,6 +190,7 @@
     ASSERT_EQ(buffer.UndoStepCount(), 2);
     EXPECT_TRUE(buffer.UndoStepAt(1).flags & CTextBuffer::STEP_GROUP_START);
     EXPECT_EQ(buffer.UndoAction(), ACTION_AUTO_INDENT);
+    ExpectReplays(buffer, {{""}, {"", ""}, {"", "\t"}});
     TextPos point;
     buffer.Undo(point);
     EXPECT_EQ(AllText(buffer), "\r\n");
@@ -207,6 +261,68 @@
     one.InsertText(nullptr, 0, 0, "h", endLine, endChar, ACTION_PASTE);
     EXPECT_EQ(one.UndoStepCount(), 1);
     EXPECT_TRUE(one.UndoStepAt(0).flags & CTextBuffer::STEP_GROUP_START);
+}
+
+TEST_F(Undo, ChangesThatSplitAndJoinLinesReplay)
+{
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "G01X9", endLine, endChar, ACTION_PASTE));
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 3, "Y1\r\nG02", endLine, endChar, ACTION_PASTE));
+    EXPECT_EQ(endLine, 1);
+    EXPECT_EQ(endChar, 3);
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 5, 1, 0, ACTION_DELETE));
+    EXPECT_EQ(buffer.UndoStepAt(2).text, "\r\n");  // nothing but the joint
+    EXPECT_EQ(buffer.UndoStepAt(2).breaks, (std::vector<int32_t>{0}));
+    ExpectReplays(buffer, {{""}, {"G01X9"}, {"G01Y1", "G02X9"}, {"G01Y1G02X9"}});
+}
+
+TEST_F(Undo, AGroupOfReplacementsReplaysAsOne)
+{
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "G01 X1\r\nG01 X2", endLine, endChar, ACTION_PASTE));
+    buffer.OpenUndoGroup(false);
+    for (int line = 1; line >= 0; --line) {
+        ASSERT_TRUE(buffer.DeleteText(nullptr, line, 0, line, 3, ACTION_REPLACE));
+        ASSERT_TRUE(buffer.InsertText(nullptr, line, 0, "G0", endLine, endChar, ACTION_REPLACE));
+    }
+    buffer.CloseUndoGroup(nullptr);
+    EXPECT_EQ(buffer.UndoStepCount(), 5);
+    ExpectReplays(buffer, {{""}, {"G01 X1", "G01 X2"}, {"G0 X1", "G0 X2"}});
+    EXPECT_EQ(buffer.UndoAction(), ACTION_REPLACE);
+}
+
+// A CR breaks the line with or without a LF; a LF on its own does not.
+TEST_F(Undo, AnInsertionReplaysTheLinesItMade)
+{
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "a\rb\r\nc\nd", endLine, endChar, ACTION_PASTE));
+    EXPECT_EQ(buffer.UndoStepAt(0).text, "a\r\nb\r\nc\nd");
+    EXPECT_EQ(buffer.UndoStepAt(0).breaks, (std::vector<int32_t>{1, 4}));
+    ExpectReplays(buffer, {{""}, {"a", "b", "c\nd"}});
+}
+
+// Lines may hold a CR of their own.  RawInsertLines makes such lines and
+// records no step, so they are the oldest state of the history.
+TEST_F(Undo, LinesHoldingACarriageReturnComeBackWhole)
+{
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.RawInsertLines(nullptr, 0, 0, "N1\r\r\nA\rB", {3}, endLine, endChar));
+    ASSERT_EQ(LinesOf(buffer), (Lines{"N1\r", "A\rB"}));
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 1, 2, ACTION_CUT));
+    EXPECT_EQ(buffer.UndoStepAt(0).text, "\r\r\nA\r");
+    EXPECT_EQ(buffer.UndoStepAt(0).breaks, (std::vector<int32_t>{1}));
+    ExpectReplays(buffer, {{"N1\r", "A\rB"}, {"N1B"}});
+}
+
+TEST_F(Undo, ACrLfInsideALineIsNotTakenForAJoint)
+{
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.RawInsertLines(nullptr, 0, 0, "X\r\nY\r\nZ", {4}, endLine, endChar));
+    ASSERT_EQ(LinesOf(buffer), (Lines{"X\r\nY", "Z"}));
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 1, 0, ACTION_CUT));
+    EXPECT_EQ(buffer.UndoStepAt(0).text, "X\r\nY\r\n");
+    EXPECT_EQ(buffer.UndoStepAt(0).breaks, (std::vector<int32_t>{4}));
+    ExpectReplays(buffer, {{"X\r\nY", "Z"}, {"Z"}});
 }
 
 TEST_F(Undo, AnEmptyHistoryHasNoActionAndAnyCodeIsKept)
